When a form stands in a page or scroll window, the soft keyboard is placed as if every visible-styled control of the form were on view. A field scrolled out of sight still pushes the keyboard away from an empty spot, and can still mark it as covering a field. Only what the user can see should count: other fields, buttons, lists and labels by the part of them that shows, and the served field too, unless none of it shows. A field less than half in view should weigh no more than a button. Forms entirely in view must be served as before.

The surroundings of a field are gathered by `Collect`, which walks the children of the main window, looks through pages and containers, and pushes a screen rectangle for each control into `fields`, `controls` or `labels`. The only test of visibility is `STYLE_VISIBLE`. That style says that a control is not hidden. It does not say that any of the control shows inside the window it stands in.

In a scrolled page the two differ. A field that has moved past the lower edge of its scroll window keeps its style, and `ScreenRectOf` still gives it screen coordinates, which now lie below that edge. The user sees something else there, or nothing at all, yet the rectangle goes into `s.fields` like any other field.

The weight of such a ghost is large. `FieldCostOf` gives `kFieldCost` times the covered share, plus 1, so a field covered whole costs 1,000,001, against 400 for a button. There is a second effect beyond the place itself: when the keyboard is held to cover another field, a click on the field it serves puts it away. A field nobody can see can therefore change what a click does.

Take a scroll window at {100, 100, 700, 300}, a served field at {300, 260, 500, 284} and another field scrolled down to {300, 320, 500, 344}. A 200 x 100 keyboard just below the served field stands at {300, 286, 500, 386}. Today the scrolled-out field is collected, the keyboard covers all of its 4800 pixels, and that spot is charged 1,000,001 for it. The preferred spot below the field is probably given up for one above or beside it, for the sake of a field that is not on view.

The cure belongs in the gathering, not in the choice of the spot. The rectangles are handed to the keyboard's thread precisely so that it reads no window of another thread, and by then the pages and scroll windows are gone from the data. `Collect` already descends through those containers, so it can carry along the part of the screen in which each of them shows its children. I start with the main window cut to the screen and narrow that view at each container.

Each control then gets an `Extent`: its whole rectangle and the part the view leaves of it. If nothing is left, the control is skipped together with everything it holds, since a child shows only where its parent does. That also saves descending into a container that is entirely out of view. In the example, the view inside the scroll window ends at 300 and the other field starts at 320, so the shared part has no area, the field is not collected, and the spot below the served field carries no charge for it.

Cutting the rectangles has a side effect that I have to deal with. `FieldCostOf` charges by the share of the rectangle it is given. Take a field at {300, 290, 500, 314} in the same scroll window, of which 10 of 24 rows show. A keyboard at {300, 200, 500, 300} covers exactly those rows. Today that costs 1000000 * 2000 / 4800 + 1, which is 416,667. With only the shown rectangle in the list it would cost 1,000,001.

That would be upside down: when no spot is clear, the keyboard would sooner cover half of a field in full view, at 500,001, than a strip the user has to scroll to anyway. So a field of which less than half shows goes to `s.controls`, where disabled fields already go for a similar reason. It is still kept clear where that is cheap, but it no longer outweighs a usable field. The limit is a named constant beside the costs, because it is a judgement of the same sort.

The comparison is `kCutFieldShare * AreaOf(shown) >= AreaOf(whole)`, so exactly half still counts as a field. With 12 of 24 rows showing at a width of 200, it is 2 * 2400 against 4800, and the field stays a field. With 10 rows it is 4000 against 4800, and it becomes a control. Buttons, lists and labels need no such step, because they keep the list they have and are merely cut to what shows.

The served field should follow the same rule, or the two halves of the data disagree. If its lower half lies behind the edge of the scroll window, its whole rectangle blocks ground that is in fact free. `ViewOf` walks up its parents and intersects their rectangles with the screen, which gives the same view that `Collect` reaches from above. When no part of the field shows, I keep the whole rectangle, because the keyboard still needs something to stand next to. An address or combo box is still taken whole through `FieldOf` before it is cut.

This needs the size of the screen before the field's rectangle is worked out, so in `CollectSkbSurroundings` the field moves below the `GetScreenExtentEx` call. Nothing between the two places depends on the field. Cutting to the screen also gives a window hanging partly off the screen the right shares, since the keyboard can cover only what is on the screen.

I considered cutting to the client area of each container instead of its window rectangle, which would also leave out a border or a scroll bar. `ScreenRectOf` is what this code already has for every window, and the difference is a narrow strip at the edge. The simpler bound already removes fields that have scrolled past it, so I stay with it.

`AreaOf` moves up beside the new `SharedPart`, and `FieldCostOf` uses `SharedPart` in place of its own intersection. Its arithmetic is the same, so surroundings built by hand and passed straight to `ChooseSkbSpot` are charged as before. For a form in which each control lies inside its parent and the screen, the shown and the whole rectangle are equal, and the collected lists come out with the same entries in the same order.

Tests should pin this down on real windows through `CollectSkbSurroundings`: a field past the edge of a scroll window appears in no list, one with half its rows showing is in `fields` with its cut rectangle, and one with fewer is in `controls`. A nested page inside a scroll window should be cut by both. For the served field, one case should have it partly cut and one wholly out of view, where the whole rectangle must come back. A form entirely in view should give the rectangles it gives today.

@@ -1,5 +1,6 @@
 // Where the soft keyboard stands (see skb_place.h): the surroundings of a
-// field gathered on its window's thread, and the choice of a place among
+// field gathered on its window's thread, each control as far as it shows in
+// the pages and scroll windows it stands in, and the choice of a place among
 // the spots next to the field, below it first as the keyboard always stood.
 #include "window/skb_place.h"
 
@@ -28,6 +29,10 @@
 constexpr long kFieldCost = 1000000;
 constexpr long kControlCost = 400;
 constexpr long kLabelCost = 20;
+// A field counts as one while at least one part in this many of it shows.
+// Cut off further by its page or the screen it weighs as a control: a strip
+// of a field must not outweigh half of a field in full view.
+constexpr long kCutFieldShare = 2;
 // The gap between the keyboard and its field, and between two spots of a
 // list of spots (below, above, beside).
 constexpr int kGap = 2;
@@ -61,6 +66,41 @@
         ClientToScreen(w->Parent, &rc.right, &rc.bottom);
     }
     return rc;
+}
+
+long AreaOf(const Rect& r) { return static_cast<long>(std::max(0, r.right - r.left)) * std::max(0, r.bottom - r.top); }
+
+// What two rectangles share: a rectangle without area when they are apart.
+Rect SharedPart(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A window on the screen: its whole rectangle, and the part of it that the
+// windows it stands in leave to be seen.
+struct Extent {
+    Rect whole;
+    Rect shown;
+
+    bool Shows() const { return AreaOf(shown) > 0; }
+    // Whether enough of a field shows to use it where it stands.
+    bool ShowsEnough() const { return kCutFieldShare * AreaOf(shown) >= AreaOf(whole); }
+};
+
+// view: the part of the screen in which the window's parent shows it.
+Extent ExtentOf(HWND w, const Rect& view) {
+    const Rect whole = ScreenRectOf(w);
+    return {whole, SharedPart(whole, view)};
+}
+
+// The part of the screen in which a window can show: what its main window and
+// every page and scroll window between the two have in common. The whole
+// screen for a main window.
+Rect ViewOf(HWND w, const Rect& screen) {
+    Rect view = screen;
+    for (; w->WinType == WINDOW_TYPE_CONTROL && w->Parent; w = w->Parent)
+        view = SharedPart(view, ScreenRectOf(w->Parent));
+    return view;
 }
 
 enum class Kind { Around, Label, Field, Control };
@@ -79,17 +119,25 @@
     return Kind::Field;
 }
 
-void Collect(HWND parent, HWND field, SkbSurroundings& s) {
+// The controls of parent, and of what is looked through in it, each as far as
+// it shows. view: the part of the screen in which parent shows its controls;
+// it narrows with every page and scroll window on the way down.
+void Collect(HWND parent, HWND field, const Rect& view, SkbSurroundings& s) {
     for (HWND c = parent->FirstChild; c; c = ControlOf(c)->Next) {
         if (c == field || !(c->Style & STYLE_VISIBLE)) continue;
+        const Extent at = ExtentOf(c, view);
+        if (!at.Shows()) continue;  // scrolled out of view, and all it holds with it
         switch (KindOf(c)) {
-        case Kind::Around: Collect(c, field, s); break;
-        case Kind::Field:
-            // A disabled field takes no click: it is only in the way.
-            (c->Style & STYLE_DISABLED ? s.controls : s.fields).push_back(ScreenRectOf(c));
+        case Kind::Around: Collect(c, field, at.shown, s); break;
+        case Kind::Field: {
+            // A disabled field takes no click, and one mostly cut off is
+            // scrolled into view before it is used: both are only in the way.
+            const bool usable = !(c->Style & STYLE_DISABLED) && at.ShowsEnough();
+            (usable ? s.fields : s.controls).push_back(at.shown);
             break;
-        case Kind::Control: s.controls.push_back(ScreenRectOf(c)); break;
-        case Kind::Label: s.labels.push_back(ScreenRectOf(c)); break;
+        }
+        case Kind::Control: s.controls.push_back(at.shown); break;
+        case Kind::Label: s.labels.push_back(at.shown); break;
         }
     }
 }
@@ -103,14 +151,10 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-long AreaOf(const Rect& r) { return static_cast<long>(std::max(0, r.right - r.left)) * std::max(0, r.bottom - r.top); }
-
-// kFieldCost for the whole of a field, in proportion for a part of it.
+// kFieldCost for all that shows of a field, in proportion for a part of it.
 long FieldCostOf(const Rect& box, const Rect& field) {
-    const Rect part = {std::max(box.left, field.left), std::max(box.top, field.top), std::min(box.right, field.right),
-                       std::min(box.bottom, field.bottom)};
-    const long whole = AreaOf(field);
-    return whole > 0 ? kFieldCost * AreaOf(part) / whole + 1 : kFieldCost;
+    const long all = AreaOf(field);
+    return all > 0 ? kFieldCost * AreaOf(SharedPart(box, field)) / all + 1 : kFieldCost;
 }
 
 int GapBetween(const Rect& a, const Rect& b) {
@@ -141,18 +185,22 @@
 
 SkbSurroundings CollectSkbSurroundings(HWND hwnd, int dx) {
     SkbSurroundings s;
-    const HWND field = FieldOf(hwnd);
-    s.field = ScreenRectOf(field);
     s.dx = dx;
     int size[2] = {g_rcScr.right - g_rcScr.left, g_rcScr.bottom - g_rcScr.top};
     GetScreenExtentEx(GetCurDispDev(), size);
     s.screenW = size[0];
     s.screenH = size[1];
+    const Rect screen = {0, 0, s.screenW, s.screenH};
+    // The field served counts as far as it shows, too; with nothing of it in
+    // view the keyboard still stands by the place where it is.
+    const HWND field = FieldOf(hwnd);
+    const Extent at = ExtentOf(field, ViewOf(field, screen));
+    s.field = at.Shows() ? at.shown : at.whole;
     const int charH = GetSysFontHeight(IsCurrentOutputMain() ? 1 : 6);
     s.imeArea = {s.screenW - 540, s.screenH - 2 * charH - 34, s.screenW - 100, s.screenH - 20};
     if (HWND main = GetMainWindowOf(hwnd)) {
         s.window = main->Rect;
-        Collect(main, field, s);
+        Collect(main, field, SharedPart(main->Rect, screen), s);
     }
     return s;
 }
